VELMORA_STORE is taken letter for letter as the path of the store. When it is set where no shell expands it, such as a service file or a quoted assignment, `~/bench/store.ini` names a folder called `~` under the working folder. A value that names a folder, such as `/srv/lab/`, cannot work at all.

A leading `~/` should mean the home folder given by HOME, and a value ending in a slash should mean the `store.ini` in that folder. Other values, the system location and the refusal of paths that do not fit should stay as they are.

GetStoreString answers two attributes. For kStoreDefaultLocation it reads VELMORA_STORE with secure_getenv and uses an empty string when the variable is not set. For kStoreFallbackLocation it uses VELMORA_SYSTEM_STORE_PATH. In both cases a single pointer called location is measured with strlen and copied into the caller's buffer. Nothing between the read and the copy interprets the value, so whatever the user writes becomes the path.

That is fine when a shell has already expanded the value. Many places that set environment variables are not shells, though, and a shell leaves a tilde alone inside quotes. The library then receives a literal tilde, which the file system treats as an ordinary name. The result is a relative path, so it even depends on the working folder of the process that loads the library.

Take HOME as `/home/lab` and VELMORA_STORE as `~/bench/store.ini`. The present code copies those 17 characters unchanged and answers kIviIniSuccess, so the mistake only shows later, when loading finds no such file. The new code will answer `/home/lab/bench/store.ini`, which is 25 characters: the nine of HOME and the sixteen that follow the tilde.

The second form is a folder. With VELMORA_STORE as `/srv/lab/`, the present code hands back `/srv/lab/`, and a path that ends in a slash can never open as a regular file. The new code will answer `/srv/lab/store.ini`. The name is not arbitrary, because the build's own error text already describes the system store as ending in `velmora/store.ini`. Since such a value has no useful meaning today, giving it one takes nothing away from a working setup.

I want the trailing slash to be the only sign of a folder. The alternative is to call stat on the value and append the name when it turns out to be a directory. That would add a file system access to a function that only reports strings, and the answer would change with what happens to exist at that moment. The slash is explicit, and a path without one keeps its present meaning.

For the home folder I take HOME and nothing else. The password database would be another source, but looking it up can pull name service modules into a host process, which is a lot to ask of a library for a convenience. When HOME is missing, empty or relative, the tilde stays as written. Falling back to an empty answer would be worse, because the caller would probably move on to the system store and the user would edit the wrong file without noticing.

HOME must come from secure_getenv, like VELMORA_STORE. The present comment says that a set-user-ID program does not take the store's place from its caller's environment, and a second variable that helps to build the same path has to follow the same rule. The comment also calls VELMORA_STORE the one setting the library reads. That stops being the whole story, so I will move the comment to the new code and reword it to cover both variables.

Joining strings raises the question of where the joined text lives. A temporary buffer would need a size of its own, and malloc would bring in a failure that this function does not have today. A small struct, Location, avoids both. It holds pointers to a folder, a path and a file name, and any of the three may be empty. The folder carries its own length, because trailing slashes of HOME are left out and the text therefore does not end in a NUL there.

The buffer handling needs care. Today a location that does not fit is refused with kIviIniPathTooLong before memcpy runs, so the buffer stays untouched. If I appended piece by piece and checked along the way, a late refusal would leave half a path behind. AnswerLocation will therefore add up the three lengths first, compare the total with the capacity, and copy only after that check has passed.

The comparison itself keeps its form: a length equal to the capacity is refused, because the NUL needs a byte as well. What changes is that the length is now that of the joined path. `/srv/lab/store.ini` has 18 characters, so it needs a capacity of 19 and is refused at 18. The library asks with kPathCapacity, which is 257, so a short setting under a very long HOME can now be refused with kIviIniPathTooLong. That is right, because a cut path would name another file.

Slashes are the other edge. With HOME as `/home/lab/`, a plain join would give a double slash, which is harmless but ugly in messages, so the trailing slashes of HOME are dropped. When HOME is `/`, that leaves a length of zero, and the path keeps its own leading slash, so `~/store.ini` becomes `/store.ini`. A value of just `~/` passes through both rules and gives `store.ini` in the home folder.

Some inputs deliberately keep their meaning. An unset or empty VELMORA_STORE must still answer the empty string, so the slash test has to check for a non-zero length before it looks at the last character. A bare `~` and the `~name` form stay literal, since the first could be a file name and the second would need the password database. The system location is fixed when the library is built and does not go through the new rules.

The order of the checks also stays. An unknown attribute answers kIviIniStoreNoSuchProperty before the buffer is looked at, and a null buffer or a capacity below 1 answers kIviIniBackEndFailure after that. The signature of GetStoreString does not change, so the caller that passes a null store and kPathCapacity compiles and works as before. The user documentation of VELMORA_STORE probably deserves a sentence about the two forms, which still has to be checked.

Tests should set both variables and compare the exact answers. I would pin the two examples above, HOME with a trailing slash and HOME as `/`, and `~/` on its own. I would also pin a relative or missing HOME, which leaves the tilde in place, and an empty setting, which stays empty. For the limits, capacities of 18 and 19 for `/srv/lab/store.ini` show the boundary, and a buffer filled with a known byte beforehand shows that a refusal writes nothing. A plain absolute path should come back unchanged.

@@ -3,6 +3,8 @@
 // malloc that name a store and an item, class entry, channel entry or range
 // by number; item numbers stay valid after removals, so a handle of a removed
 // item answers kIviIniStoreNoSuchItem rather than touching freed memory.
+// The default location of a store is the user's (VELMORA_STORE, which may
+// start at the home folder or name a folder), then that of the install prefix.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,9 @@
 using store::Kind;
 using store::Store;
 using store::TextView;
+
+// The store's file name in a folder that VELMORA_STORE names.
+constexpr char kStoreFileName[] = "store.ini";
 
 enum class HandleType : uint32_t {
   kCollection,      // the items of one kind
@@ -119,6 +124,31 @@
 
 int32_t Answer(TextView text, int32_t size, char *buffer) {
   return StringReturn(text.data, text.length, buffer, size);
+}
+
+// A default location as the parts it is joined from, each of them possibly
+// empty but none null. The parts stay where they are (the environment, the
+// program's constants), so that joining them needs no memory of its own.
+struct Location {
+  const char *folder;  // goes before `path`; need not end in a NUL
+  size_t folderLength;
+  const char *path;
+  const char *file;  // goes after `path`
+};
+
+// Joins the parts of a location in `buffer`. A cut path would name another
+// file: one that does not fit is refused, and the buffer left as it was.
+int32_t AnswerLocation(const Location &location, int32_t capacity, char *buffer) {
+  if (buffer == nullptr || capacity < 1) return kIviIniBackEndFailure;
+  const size_t pathLength = strlen(location.path);
+  const size_t fileLength = strlen(location.file);
+  const size_t length = location.folderLength + pathLength + fileLength;
+  if (length >= static_cast<size_t>(capacity)) return kIviIniPathTooLong;
+  memcpy(buffer, location.folder, location.folderLength);
+  buffer += location.folderLength;
+  memcpy(buffer, location.path, pathLength);
+  memcpy(buffer + pathLength, location.file, fileLength + 1);
+  return kIviIniSuccess;
 }
 
 // The field a string property identifier means for items of `kind`.
@@ -285,6 +315,42 @@
   if (status != kIviIniSuccess) return status;
   if (property != kPropertyName) return kIviIniStoreNoSuchProperty;
   return Answer(e->store->ClassAt(e->item, e->entry), size, buffer);
+}
+
+// ---- Where a user keeps their store -----------------------------------------
+
+// The home folder, with its length less any trailing slashes (0 for the root);
+// null when HOME is not set to an absolute path.
+const char *HomeFolder(size_t *length) {
+  const char *home = secure_getenv("HOME");
+  if (home == nullptr || home[0] != '/') return nullptr;
+  size_t end = strlen(home);
+  while (end > 0 && home[end - 1] == '/') --end;
+  *length = end;
+  return home;
+}
+
+// The location VELMORA_STORE gives, empty when it is not set. This is the one
+// setting of the library's own; HOME is read only to complete it. A
+// set-user-ID program takes neither from its caller's environment.
+//   ~/PATH    PATH in the home folder; as written when there is none
+//   FOLDER/   the file kStoreFileName in that folder
+// Both may be combined; any other value is the path of the file itself.
+Location UserLocation() {
+  const char *setting = secure_getenv("VELMORA_STORE");
+  Location location = {"", 0, setting != nullptr ? setting : "", ""};
+  if (location.path[0] == '~' && location.path[1] == '/') {
+    size_t homeLength = 0;
+    const char *home = HomeFolder(&homeLength);
+    if (home != nullptr) {
+      location.folder = home;
+      location.folderLength = homeLength;
+      ++location.path;  // the slash after the '~' stays
+    }
+  }
+  const size_t length = strlen(location.path);
+  if (length > 0 && location.path[length - 1] == '/') location.file = kStoreFileName;
+  return location;
 }
 
 template <Kind K>
@@ -333,23 +399,15 @@
 }
 
 int32_t GetStoreString(StoreHandle, int32_t attribute, int32_t capacity, char *buffer) {
-  const char *location;
+  Location location;
   if (attribute == kStoreDefaultLocation) {
-    // The one setting the library reads: where a user keeps their store. A
-    // set-user-ID program does not take it from its caller's environment.
-    location = secure_getenv("VELMORA_STORE");
-    if (location == nullptr) location = "";
+    location = UserLocation();
   } else if (attribute == kStoreFallbackLocation) {
-    location = VELMORA_SYSTEM_STORE_PATH;
+    location = {"", 0, VELMORA_SYSTEM_STORE_PATH, ""};
   } else {
     return kIviIniStoreNoSuchProperty;
   }
-  if (buffer == nullptr || capacity < 1) return kIviIniBackEndFailure;
-  const size_t length = strlen(location);
-  // A cut path would name another file: refuse it instead.
-  if (length >= static_cast<size_t>(capacity)) return kIviIniPathTooLong;
-  memcpy(buffer, location, length + 1);
-  return kIviIniSuccess;
+  return AnswerLocation(location, capacity, buffer);
 }
 
 int32_t LoadStore(StoreHandle handle, const char *path) {
